On SQLite the change feed does not recover the way it does on PostgreSQL. If the database file cannot be read when the feed starts, the feed never counts as listening again, even once the file is readable. If the data module reopens its connection, commits made meanwhile can go unnoticed. If a read of the change log fails, its rows wait until somebody writes again. The feed should pick up again by itself in these cases, and also when the data module moves to another file. It should report a change of everything where it cannot tell what was missed, without trying an unreadable file constantly.

On SQLite, poll() calls look() only when sqlitePath_ is empty or sqliteFilesState() differs from sqliteState_. It checks neither listening_ nor the data module's connection. PostgreSQL goes through checkPostgres(), which probably handles a lost connection itself. On the SQLite side nothing in poll() or look() subscribes again, so a feed whose start failed keeps listening_ false, and the message about the lost connection probably stays up as well.

The second gap is the change counter. PRAGMA data_version is only meaningful when compared with an earlier value from the same connection. TDM publishes generation(), a number that grows with every open, precisely so that a listener can notice a new connection, but look() does not consult it. Suppose the old connection last read 2, another clerk commits while the connection is being reopened, and the new connection also reads 2. Under the present lines version == dataVersion_ holds, pollSqlite() returns, and the new row is not read. With the new lines look() sees the different generation and sets dataVersion_ to -1. The comparison is then 2 against -1, so the rows after lastLogId_ are read and delivered.

The third gap is in pollSqlite() itself. It stores dataVersion_ = version before it runs the SELECT on SCHChangeLog. If the counter goes from 5 to 6 and that SELECT throws, dataVersion_ is already 6 and sqliteState_ already matches the files. The comment in the catch block promises that the file is read at the next look, but poll() sees no reason to look, and a look would return at 6 == 6. I store the version only once the SELECT has run, and clear sqliteState_ in the catch block. The next poll() then finds a difference, and look() compares 6 with 5 and reads the rows.

For a feed that is not listening, I reuse subscribeOnConnection() from look(), because it should already take the new baseline and report the state in both directions. After it succeeds I call watchSqliteFiles() and then deliverEverything(). The order matters: a commit that lands between the new baseline and the snapshot of the files is covered, because subscribers hear that everything may have changed only after both are taken. The same branch serves a data module that now points at another file, since lastLogId_ says nothing about a different log.

For a connection reopened on the same file I could also subscribe again and deliver everything, which would be simpler. I prefer to keep lastLogId_ and only invalidate the counter. The log still says exactly what changed, so the windows that subscribe can refresh for those changes alone, and if the log holds no new rows they hear nothing. The existing check for a trimmed log still applies to this read.

The logic belongs in look() rather than in poll() alone, because a file notice probably reaches look() through lookTimer_ without passing through poll(). poll() only needs the wider condition, so that a feed that is not listening or a changed generation leads to a look even when the files are unchanged. look() still steps aside while the data module is in a transaction, because the new branches come after that check.

Retries need a limit. An attempt runs in the thread of the feed's timers and may wait for a lock, so trying at every tick could make the program sluggish. While the feed is not listening, look() returns unless kSqliteRetryMs, 2000 milliseconds, has passed since the last look. I restart lastLook_ after the attempt rather than before it, so that a slow attempt does not use up its own pause. If no look has happened yet, lastLook_ is not valid and the first retry runs at once.

A test should start the feed on a file without a readable SCHChangeLog, make the log available, and expect listening() to become true with exactly one change that has everything set. Another should close and open the data module on the same file, with a commit from a second connection in between, and expect that row's change and not everything. A third should point the data module at another file and expect everything. With an unchanged connection and unchanged files, logReads() must stay where it is across repeated calls of poll().

@@ -20,6 +20,9 @@
 constexpr int kMaxNamedIds = 500;
 // Delivered ids remembered, so that a notification naming one again is ignored.
 constexpr int kMaxDeliveredIds = 4000;
+// An SQLite file that could not be followed is tried again no sooner than this after the last
+// attempt, which may have waited for a lock.
+constexpr int kSqliteRetryMs = 2000;
 }
 
 QSet<qint64> Change::idsOf(const QString& list) {
@@ -134,6 +137,25 @@
     if (dm_.inTransaction()) {
         lookTimer_.start(minLookGapMs_);  // the program's own write first
         return;
+    }
+    if (!listening_ && lastLook_.isValid() && lastLook_.elapsed() < kSqliteRetryMs)
+        return;  // a later poll tries again
+    if (!listening_ || dm_.connectionTarget().sqlitePath != sqlitePath_) {
+        // The file could not be followed so far, or the data module went over to another one:
+        // it is followed from its present state, and whatever changed before is unknown.
+        subscribeOnConnection();
+        lastLook_.restart();
+        if (listening_) {
+            watchSqliteFiles();
+            deliverEverything();  // last, so that it covers a commit made while subscribing
+        }
+        return;
+    }
+    if (dm_.generation() != generation_) {
+        // The change counter compares only with itself on one connection: after a reopening
+        // the log is read from the last row known, whatever the counter says.
+        generation_ = dm_.generation();
+        dataVersion_ = -1;
     }
     lastLook_.restart();
     sqliteState_ = sqliteFilesState();
@@ -309,7 +331,9 @@
         return;
     if (dm_.engine() == Engine::PostgreSQL) {
         checkPostgres();
-    } else if (sqlitePath_.isEmpty() || sqliteFilesState() != sqliteState_) {
+    } else if (!listening_ || dm_.generation() != generation_ || sqlitePath_.isEmpty() ||
+               sqliteFilesState() != sqliteState_) {
+        // Not followed yet, on a new connection, or the files changed.
         look();
     }
 }
@@ -338,10 +362,10 @@
         v.finish();
         if (version == dataVersion_)
             return;
-        dataVersion_ = version;
         ++logReads_;
         QSqlQuery& q = dm_.run(QStringLiteral("SELECT %1 FROM SCHChangeLog WHERE ID > ? ORDER BY ID").arg(kLogColumns),
                                {lastLogId_});
+        dataVersion_ = version;  // only now: after a failed read the counter must still differ
         QList<Change> changes;
         QSet<QString> seen;
         bool missed = false;
@@ -362,7 +386,9 @@
         }
         deliver(changes);
     } catch (const SqlError&) {
-        // A file that cannot be read now is read at the next look.
+        // A file that cannot be read now is read at the next look; forgetting what the files
+        // were makes the next poll take one even when nobody writes meanwhile.
+        sqliteState_.clear();
     }
 }
 
